An export that reports success is not yet safe: the new file's bytes are on disk, but the replacement of the old file in its folder may not be, so a power loss shortly afterwards can bring the old file back. The steps also look the folder up by path again each time, so renaming the folder during a long write makes the export fail or leaves a temporary file behind. Success should mean that the replacement is on disk too, wherever the system can guarantee it, with a sync error reported, and a folder renamed mid-write should still receive the export.

The present `write_file_replacing` gets the contents right and stops one step short on the name. It writes the bytes to a temporary file, calls `fsync` on that file, gives it a name in the target's folder and renames it over the target. After a successful `rename` it returns `{}` at once. The `fsync` covers the file's data, but the rename is a change to the folder, and nothing asks the system to put the folder on disk.

Take an existing `out/art.png` that is replaced by 10 new bytes. Under the present lines those 10 bytes are synced, the rename succeeds and the caller is told that the export worked. If the power fails a moment later, the folder on disk may still point at the old file, so the user finds the old picture after a reported success. With the folder synced before the return, success means that the new entry has been handed to the disk as well.

The second weakness is that each step finds the folder anew. `temporary_name` prepends the folder's path, and `open`, `linkat`, `unlink` and `rename` each resolve the resulting path from the start. This is harmless while the folder stays where it is, but writing and syncing a large export takes time, and a user can rename the folder in that time.

Suppose `out` is renamed to `done` while the bytes are being written. On the unnamed route, the later `linkat` to a name under `out` fails with `ENOENT`, and the export is lost although the folder still exists. On the named route it is worse: the temporary file has moved to `done` with its folder, `rename` fails, and the `unlink` that should clean up looks under `out` and misses it. If every step goes through one open descriptor, the file is linked and renamed inside `done`, and the export succeeds there.

Both problems call for the same thing, an open descriptor of the folder, so I solve them together. Syncing the folder needs a descriptor anyway. If I opened one only after the rename, it would be yet another lookup by path, and it could fail for lack of free descriptors when the target has already been replaced. Opening it first means that such a failure comes before a single byte is written.

The rest follows from that choice. `temporary_name` returns a bare file name, `link_anonymous` and `write_named` take the folder's descriptor, and the calls become `openat`, `linkat`, `renameat` and `unlinkat` relative to it. The unnamed file is opened as `"."` below the descriptor with the same `O_TMPFILE` flags, so the fallback on `EOPNOTSUPP`, `EISDIR` and `EINVAL` keeps its meaning. The `/proc/self/fd` source of the link is still an absolute path and needs no folder.

Permissions need a little care. Opening a folder with `O_RDONLY` requires read permission, while creating files in it requires only write and search permission. An export into a write-only drop folder works today and must go on working, so on `EACCES` I open the folder again with `O_PATH`. Such a descriptor serves the relative calls perfectly well. If the refusal came from a parent directory, the second attempt is refused in the same way and the caller gets the same error.

An `O_PATH` descriptor cannot be synced, because `fsync` on it gives `EBADF`. Some file systems also cannot sync a directory and answer with `EINVAL`. In both cases the guarantee is simply not available, and turning a finished export into an error would be a step back from today. `sync_folder` therefore accepts exactly these two values. Since the descriptor comes from a successful `open_folder` and is still open, `EBADF` cannot mean a closed descriptor here.

Any other error from that sync, such as `EIO`, goes to the caller. This is a visible difference: the function can now return an error although the new file is already in place. I prefer that to silence, because the point of the change is that success can be trusted. The header promises that the target is either the complete new file or what it was before, and that still holds, as does the promise that no partial file remains. I do not try to restore the old file, since the rename has already dropped it.

Splitting the path into a folder and a file name raises one odd case. A path such as `out/` has `out` as its parent and an empty `filename()`, so a relative rename would be given an empty name and fail with `ENOENT`. Today the full path reaches `rename`, which probably refuses a regular file there with `ENOTDIR`. I return `ENOTDIR` for such a path as soon as the folder is open, and `ENOENT` for an entirely empty path, so nothing is written for a target that cannot exist.

The ordinary failures should read as before. A missing folder gives `ENOENT` and a regular file in the folder's place gives `ENOTDIR`, only now from `open_folder` instead of from the `O_TMPFILE` open. A target that is itself a directory is still refused at the rename, and the temporary name is removed through the same descriptor. The worker that calls this function only checks for an error and has no need to change, because the signature and the error type stay the same.

The lookup of the existing file's mode moves to `fstatat` with no flags, which follows symbolic links just as `stat` does. It has to come after the folder is opened, so that the permissions are read from the same folder that receives the file. Leaving it on the full path would keep one last step that a renamed folder could mislead, and the replacement would then silently take the default mode `0666`.

A unit test cannot cut the power, so the durability half rests mainly on reading the code. What tests can pin down is the edges around it: an export into a folder with mode `0300` succeeds, provided the test does not run as root, and a target ending in a slash fails and leaves the folder empty. The existing checks for a missing folder, a file in the folder's place and a taken target should pass unchanged.

The folder renamed mid-write is harder to test, because the rename has to fall between opening the folder and linking the file. A large buffer and a second thread would do it only by luck, so I would not add a timing-dependent check. The cost of the whole change is one more descriptor during the write and one more `fsync` per export, which is small beside syncing the file itself and reasonable for something that a user explicitly asks to save.

@@ -41,6 +41,22 @@
     return std::unexpected(platform::system_error_text(errno));
 }
 
+// Opens the folder that every later step works in. A folder that may be
+// written but not read still opens, only it cannot be synced then.
+int open_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the folder's entries on disk; syncing a file does not cover its name.
+// Where that is impossible it counts as done: EBADF comes from a folder that
+// may not be read (see open_folder), EINVAL from a file system that cannot
+// sync folders.
+bool sync_folder(int folder) {
+    return ::fsync(folder) == 0 || errno == EBADF || errno == EINVAL;
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -53,21 +69,22 @@
     return true;
 }
 
-// A name in folder that no other writer of this process uses; the caller
+// A bare file name that no other writer of this process uses; the caller
 // retries on a clash with a file of someone else's. Short, so that it fits
 // however long the target's own name is.
-std::filesystem::path temporary_name(const std::filesystem::path& folder) {
+std::filesystem::path temporary_name() {
     static std::atomic<std::uint64_t> counter{0};
-    return folder / fmt::format(".quorbel-{}-{}.tmp", ::getpid(), counter.fetch_add(1, std::memory_order_relaxed));
+    return fmt::format(".quorbel-{}-{}.tmp", ::getpid(), counter.fetch_add(1, std::memory_order_relaxed));
 }
 
 // Gives the anonymous file a name in folder. The link goes through the
 // descriptor's /proc entry, which needs no privilege (unlike AT_EMPTY_PATH).
-std::expected<std::filesystem::path, std::string> link_anonymous(int fd, const std::filesystem::path& folder) {
+// The name returned is relative to folder.
+std::expected<std::filesystem::path, std::string> link_anonymous(int fd, int folder) {
     const std::string self = fmt::format("/proc/self/fd/{}", fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path name = temporary_name(folder);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+        std::filesystem::path name = temporary_name();
+        if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
         if (errno != EEXIST) return system_failure();
     }
     return system_failure();
@@ -75,19 +92,20 @@
 
 // Where the file system refuses unnamed files (O_TMPFILE): a named
 // temporary file, removed again on every failure.
-std::expected<std::filesystem::path, std::string> write_named(const std::filesystem::path& folder,
+// The name returned is relative to folder.
+std::expected<std::filesystem::path, std::string> write_named(int folder,
                                                               std::span<const std::uint8_t> bytes,
                                                               mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path name = temporary_name(folder);
-        Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        std::filesystem::path name = temporary_name();
+        Descriptor fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (fd.get() < 0) {
             if (errno == EEXIST) continue;
             return system_failure();
         }
         if (write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close()) return name;
         const int cause = errno;
-        ::unlink(name.c_str());
+        ::unlinkat(folder, name.c_str(), 0);
         return std::unexpected(platform::system_error_text(cause));
     }
     return system_failure();
@@ -97,35 +115,48 @@
 
 std::expected<void, std::string> write_file_replacing(const std::filesystem::path& path,
                                                       std::span<const std::uint8_t> bytes) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    // Every step below goes through this descriptor, so that all of them meet
+    // the same folder even if it is renamed during the write.
+    Descriptor folder(open_folder(parent));
+    if (folder.get() < 0) return system_failure();
+    const std::filesystem::path target = path.filename();
+    // A path that ends in a slash names a folder, not a file to write.
+    if (target.empty()) return std::unexpected(platform::system_error_text(path.empty() ? ENOENT : ENOTDIR));
+
     // A replaced file keeps its permissions; a new one gets the usual ones.
     mode_t mode = 0666;
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
+    if (::fstatat(folder.get(), target.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode)) {
+        mode = existing.st_mode & 07777;
+    }
 
     std::filesystem::path named;
-    Descriptor anonymous(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    Descriptor anonymous(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (anonymous.get() >= 0) {
         // The file has no name until it is complete: if anything fails or the
         // process ends first, it vanishes with its descriptor.
         if (mode != 0666 && ::fchmod(anonymous.get(), mode) != 0) return system_failure();
         if (!write_all(anonymous.get(), bytes) || ::fsync(anonymous.get()) != 0) return system_failure();
-        std::expected<std::filesystem::path, std::string> linked = link_anonymous(anonymous.get(), folder);
+        std::expected<std::filesystem::path, std::string> linked = link_anonymous(anonymous.get(), folder.get());
         if (!linked) return std::unexpected(linked.error());
         named = std::move(*linked);
     } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-        std::expected<std::filesystem::path, std::string> written = write_named(folder, bytes, mode);
+        std::expected<std::filesystem::path, std::string> written = write_named(folder.get(), bytes, mode);
         if (!written) return std::unexpected(written.error());
         named = std::move(*written);
     } else {
         return system_failure();
     }
-    if (::rename(named.c_str(), path.c_str()) != 0) {
+    if (::renameat(folder.get(), named.c_str(), folder.get(), target.c_str()) != 0) {
         const int cause = errno;
-        ::unlink(named.c_str());
+        ::unlinkat(folder.get(), named.c_str(), 0);
         return std::unexpected(platform::system_error_text(cause));
     }
+    // The complete new file is in place by now. An error here means that a
+    // power loss may still bring the old one back.
+    if (!sync_folder(folder.get())) return system_failure();
     return {};
 }
 
